The course's road test only follows a pupil who misspells a word in module 8 and is then offered a revision. A pupil who writes the words right the first time has no road of her own, so a revision offered to her by mistake could go unnoticed. Cover that run: after her stop, no word waits, no revision appears, and module 8 can be taken again from its start.

The test `UnMotManquéRevientÀLaRévisionPuisLeModuleSeRejoue` begins, as its name and first comment say, with a wrong letter in the first word, and the comment at the top of the file describes just that story. A passage through the module with every word written right appears there only after the revision is over. The plain case, where the pupil makes no mistake on her first passage, is therefore not played on the event loop. If a start offered the revision after any stopped module, instead of only when a word waits, a road that expects the revision anyway would not show the fault.

I add a second road to the same fixture. It is built from the helpers that the present road already uses: `module8`, `joueEcrirMot`, `arrêteAprès` and `résultats`. The alternative is to extend the existing road with a further passage, but by then the pupil's item has already been through a misspelling and a revision, so it would not be the clean first passage I want. A separate test starts from the fixture's fresh results file. Both roads expect the same text on the results screen after the stop, so I move `arrêt` from a local variable to a fixture member. The existing test then picks up the member under the same name, and its expected text does not change.

The central check comes at the second start. Before clicking `picVersTravail`, the new road expects `motsEnAttente(item())` to be empty. It answers `vbNo` to the box about continuing, then waits for `fraChoixMod` and expects that no form named `Vezuvevo`, the revision's offer, is shown. I check for that form explicitly because I do not know whether the list's frame is hidden once a module has been chosen; if it stayed visible, waiting for it would prove little. After that, the road plays module 8 again without a mistake and leaves through the results screen with `fin` set to true, so it does not finish with a module left open.

As an example, take the first call to the word-writing helper. In the present road it is `joueEcrirMot(p, true)`, the first word gets a wrong letter and the revision is the story's next stage. In the new road the call is `joueEcrirMot(p)`, the waiting list is an empty `QStringList`, and the next start leads to the list of modules. At the end, the recorded texts must be exactly one entry, "Veux-tu continuer le module No 8 ?". This pins two things at once: the stop is remembered, and no other message box is shown on the way. The waiting list is checked again at that point, since a second passage without a mistake must not add a word either.

The comment at the top of the file needs a sentence for the second run, otherwise it would describe only half of what is tested. One limit remains: if the revision did open by mistake, it would probably hold a modal loop that no step closes, so the explicit check reports the cause but the road itself might not end cleanly. The existing road probably has the same weakness when an unexpected screen opens, and I leave the pilot as it is.

@@ -2,7 +2,9 @@
 // class has it: LEA plays module 8's first step with a wrong letter, stops
 // at the next one, is offered the revision of her misspelt word at once,
 // writes it again (it leaves her item), then takes module 8 again from its
-// start and writes its words right. Each screen passes the form audit.
+// start and writes its words right. In a second run she makes no mistake:
+// no revision comes between her stop and the module taken again. Each
+// screen passes the form audit.
 #include "jeux_pilote.h"
 #include "melkavi_fixture.h"
 
@@ -68,14 +70,44 @@
       clique(fin ? r.lblCmdAutrEx : r.lblCmdAutrTxt);
     });
   }
+
+  // What the results say after the stop in module 8.
+  const QString arrêt = QString::fromUtf8(
+      "Tu as arrêté le module No 8 (Les jours et les mois).\nTu pourras le reprendre plus tard, là où tu l'as laissé.");
 };
+
+TEST_F(ParcoursJeux, SansFauteLeDépartSuivantNeProposePasDeRévision) {
+  Melkavi1 accueil;
+  accueil.Show();
+  Pilote p;
+
+  // The words written right the first time, then the stop.
+  p.quand([] { return true; }, [&accueil] { clique(accueil.picVersTravail); });
+  module8(p, accueil);
+  joueEcrirMot(p);
+  arrêteAprès(p);
+  résultats(p, arrêt, false);
+  // The next start: no word waits, so the list of modules comes at once.
+  p.quand([&accueil] { return accueil.picVersTravail.Visible(); }, [this, &accueil] {
+    EXPECT_TRUE(items::melkavi::motsEnAttente(item()).isEmpty()) << item().toStdString();
+    boxes().answer(platform::vbNo);   // "Continuer le module ?"
+    clique(accueil.picVersTravail);
+  });
+  p.quand([&accueil] { return accueil.fraChoixMod.Visible(); },
+          [] { EXPECT_EQ(testing_support::formeMontrée("Vezuvevo"), nullptr); });
+  module8(p, accueil);
+  joueEcrirMot(p);
+  arrêteAprès(p);
+  résultats(p, arrêt, true);
+  ASSERT_TRUE(p.roule()) << "the road stopped on the way";
+  EXPECT_EQ(texts(), QStringList({"Veux-tu continuer le module No 8 ?"}));
+  EXPECT_TRUE(items::melkavi::motsEnAttente(item()).isEmpty()) << item().toStdString();
+}
 
 TEST_F(ParcoursJeux, UnMotManquéRevientÀLaRévisionPuisLeModuleSeRejoue) {
   Melkavi1 accueil;
   accueil.Show();
   Pilote p;
-  const QString arrêt = QString::fromUtf8(
-      "Tu as arrêté le module No 8 (Les jours et les mois).\nTu pourras le reprendre plus tard, là où tu l'as laissé.");
 
   // The first time: a wrong letter in the first word.
   p.quand([] { return true; }, [&accueil] { clique(accueil.picVersTravail); });
